Copying a surface into a wrap buffer stops at the first row that would cross the buffer's end, and setting a surface from a wrap buffer does nothing when the pixels run past the end. Both should continue at byte 0, as a wrap buffer is meant to, so that a picture no larger than the buffer survives the round trip from any offset inside it. Other buffer kinds should behave as they do now.

GetSurface hands the surface to the buffer one row at a time through WriteBlock and leaves the loop at the first result other than kBufferDone. WriteBlock makes room only in a grow buffer. As I understand its contract, every other kind, buffer_wrap included, gets a refusal when the bytes do not fit before the end. For a fixed buffer that is right, but a wrap buffer is supposed to go on at byte 0. SetSurface has the matching gap: it returns whenever size is less than offset + surface.count, whatever the kind.

Take a 4 by 4 surface with 4 bytes per pixel, so rowBytes is 16 and count is 64, and a wrap buffer of 64 bytes with its position at 40. Today row 0 lands in bytes 40 to 55, row 1 would need bytes 56 to 71 and is refused, and the loop ends with one row stored. With the change, row 1 puts 8 bytes at 56 to 63 and 8 at 0 to 7, and rows 2 and 3 follow up to byte 39. Calling SetSurface with offset 40 compares 64 with 104 today and returns. Afterwards it takes 24 bytes from the end and 40 from the start, and writes the whole picture.

For the write I keep WriteBlock as the first attempt and turn to WriteBytes only when a row is refused and kind is buffer_wrap. WriteBytes is the transfer that wraps. Using it for every row would be shorter, but it grows a grow buffer to exactly the needed size and cuts a row short in a fixed one, which would change those kinds. Trying WriteBlock first also keeps the path, and therefore the final position, of a wrap buffer whose picture already fits. If WriteBytes moves fewer bytes than a row, as it should for a wrap buffer of size 0, the loop still ends.

GR_Texture_WriteRect needs one contiguous block, so a range that crosses the end has to be joined first. LoadAt already reads around the end of a wrap buffer, so I let it fill a temporary block held by a MemoryManagerPtr. Two WriteRect calls would avoid the copy, but the end can fall in the middle of a row or even of a pixel. The temporary block is made only when the range crosses the end. If it cannot be allocated, the surface is left alone.

Two limits need care. In SetSurface the offset must lie inside the buffer and the picture must be no larger than the buffer; otherwise the same bytes would serve two parts of the picture, so it still returns. In GetSurface a picture larger than the wrap buffer now laps over its own earlier rows, which is the usual result of writing too much to such a buffer. A test should pin down the round trip from position 40, a buffer end inside a pixel, a fixed buffer that still stops at the first row that does not fit, and a wrap buffer smaller than the picture that leaves the surface untouched in SetSurface.

@@ -47,17 +47,29 @@
     MemoryManagerPtr<uint8_t> rows(
         GR_Texture_ReadPixels(surface.texture, 0, 0, surface.width, surface.height));
     if (rows == nullptr) return;
+    const int32_t rowBytes = static_cast<int32_t>(surface.rowBytes);
     for (int32_t row = 0; row < surface.height; ++row) {
-        if (WriteBlock(buffer_u8, rows.get() + row * surface.rowBytes,
-                       static_cast<int32_t>(surface.rowBytes)) != kBufferDone)
-            break;
+        const uint8_t* pixels = rows.get() + row * surface.rowBytes;
+        if (WriteBlock(buffer_u8, pixels, rowBytes) == kBufferDone) continue;
+        // WriteBlock refuses a row that crosses the end; in a wrap buffer the row goes on at byte 0.
+        if (kind != buffer_wrap || WriteBytes(pixels, 1, rowBytes) != rowBytes) break;
     }
 }
 
 void IBuffer::SetSurface(int32_t surfaceId, int32_t offset) {
     SurfacePixels surface;
     if (offset < 0 || !FindSurfacePixels(surfaceId, &surface)) return;
-    if (size < offset + surface.count) return;
+    // The pixels in one piece, when they cross the end of a wrap buffer and go on at byte 0.
+    MemoryManagerPtr<uint8_t> joined;
+    if (size < offset + surface.count) {
+        // Each byte serves one place of the surface at most: the buffer must be as large as the picture.
+        if (kind != buffer_wrap || offset >= size || size < surface.count) return;
+        joined.reset(static_cast<uint8_t*>(
+            MemoryManager_Alloc(static_cast<size_t>(surface.count), __FILE__, __LINE__, false)));
+        if (joined == nullptr) return;
+        LoadAt(offset, joined.get(), surface.count);
+    }
+    const uint8_t* pixels = joined != nullptr ? joined.get() : data + offset;
     GR_Batch_Flush();
-    GR_Texture_WriteRect(data + offset, surface.texture, 0, 0, surface.width, surface.height);
+    GR_Texture_WriteRect(pixels, surface.texture, 0, 0, surface.width, surface.height);
 }
